The cipher test checks the tables used by the document reader and writer with one text only: the full 255 bytes, mapped in place. Documents hold texts of any length, and the fast paths take 32 or 64 bytes at a time, so a mistake at the end of a shorter text, or one written past its end, can go unnoticed. Please hold these tables to the recorded bytes on every available path, for lengths from 0 to 256, with a separate output and with byte 0 included. The enciphering of single bytes should be checked as well.

The present check builds `ShiftCipher tables(key, shift)`, copies `plain` into `buffer`, and calls `encrypt` and `decrypt` with `buffer.data()` as both input and output and `buffer.size()` as the size. That proves the tables are right for one text, at one length, in place. `ShiftCipher` promises more: it maps any `size`, its output may be a separate buffer, and `encryptByte` enciphers a byte on its own.

The length matters because of how the paths work. `Avx2` takes 32 bytes at a time and `Vbmi` takes 64, so a text whose length is no multiple of the step leaves a remainder that probably needs its own handling. The recorded text has 255 bytes, which is seven steps of 32 with 31 left over, or three steps of 64 with 63 left over. The table check therefore meets exactly one remainder per path. A slip that shows with 1 byte left over, or with none, passes today.

Writing too far is the second gap. If a path stored a full 64-byte vector for the last 63 bytes of `buffer`, it would write one byte past the text, and `QCOMPARE(buffer, expected)` would not see it because it compares only the 255 bytes. In a document, the bytes after a text probably belong to something else, so this mistake would do damage exactly where the tables are used.

I could add a few hand-picked lengths such as 31, 32, 33 and 64, but that list would have to follow the step sizes whenever a path changes. Cutting one text at every point is simpler and covers more. For each `cut` from 0 to 256, the first part is mapped into a fresh output and the second part is then mapped behind it. Every length occurs once as a first part and once as a second part, and the second parts also start at every offset. No new recorded data is needed, because the cipher works byte by byte and a part of the text must give the same part of the recorded result.

The output is filled with `kGuard` and is `kMargin` bytes longer than the text. After the first part I compare the whole buffer, so everything behind the cut must still be guard bytes; after the second part the margin must be intact. 64 bytes is enough of a margin, since that is the widest step of any path. A stray byte that happens to equal `kGuard` would escape at one cut, but the neighbouring cuts put other bytes in that position.

Take a cut at 33. The first call maps 33 bytes, which is one step of 32 with 1 left over on `Avx2`, and a text shorter than one step on `Vbmi`. The second call maps the remaining 223 bytes, which leaves 31 over for both step sizes. The present lines never ask the tables for either length. With the new lines, a first call that stored a whole vector for its remainder would overwrite guard bytes from position 33 on, and the row would fail with "cut at 33". A cut at 0 gives an empty first part, which must leave the whole output untouched.

Byte 0 belongs to no alphabet and must map to itself in both directions. The recorded texts leave it out, so I put one in front of both `plain` and `expected` for the new check. That makes the text 256 bytes long and sends every byte value through each path's table lookup. It also makes the uncut text a whole number of steps, a length with no remainder at all.

`encryptByte` reads the forward table directly and does not depend on the path, so it needs no cutting. Comparing its result with `expected` at each position, and checking that 0 gives 0, is enough. I place this right after `tables` is built in the existing check, where the sizes of `plain` and `expected` have already been shown to agree through `EncryptText`.

The new slot takes its rows from `cipher_data()`, so both checks run over the same paths and keys and cannot drift apart. It skips a path that the processor cannot run, just as the existing check does, and `cleanup()` restores the starting path after each row. The existing comparisons stay as they are, because the in-place call is a use of its own that a separate output does not replace. Each row adds 257 cuts in two directions over 256 bytes, which is small work for a unit test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Holds the cipher against the bytes recorded in data/cipher_golden.h. The Windows test holds the
 // Windows build against the same file, so documents enciphered on one system open on the other.
+// The recorded texts are also mapped in parts, because documents hold texts of any length and the
+// vector paths take many bytes at a time.
 #include <QTest>
 #include <string>
 
@@ -16,6 +18,20 @@
     std::string s;
     for (int i = 1; i <= 255; ++i) s += static_cast<char>(i);
     return s;
+}
+
+constexpr char kGuard = 'Z';          // fills an output before anything is mapped into it
+constexpr std::size_t kMargin = 64;  // guard bytes behind an output: the widest step of any path
+
+// Maps `from` into a separate output in two parts that meet at `cut`. True when the first part wrote
+// nothing behind the cut, the second nothing behind the end, and both together gave `to`.
+template <typename Map>
+bool mapsInParts(const std::string& from, const std::string& to, std::size_t cut, Map map) {
+    std::string out(from.size() + kMargin, kGuard);
+    map(from.data(), out.data(), cut);
+    if (out != to.substr(0, cut) + std::string(out.size() - cut, kGuard)) return false;
+    map(from.data() + cut, out.data() + cut, from.size() - cut);
+    return out == to + std::string(kMargin, kGuard);
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
         QCOMPARE(KeyAlphabet(key), expected);
     }
 
-    // Every row through every way of mapping the processor has, each pinned in turn.
+    // Every row through every way of mapping the processor has, each pinned in turn. inParts takes
+    // the same rows.
     void cipher_data() {
         QTest::addColumn<CipherPath>("path");
         QTest::addColumn<std::string>("key");
@@ -61,11 +78,42 @@
 
         // The tables that the document reader and writer use must say the same.
         const ShiftCipher tables(key, shift);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            QCOMPARE(tables.encryptByte(static_cast<unsigned char>(plain[i])),
+                     static_cast<unsigned char>(expected[i]));
+        QCOMPARE(tables.encryptByte(0), static_cast<unsigned char>(0));
         std::string buffer = plain;
         tables.encrypt(buffer.data(), buffer.data(), buffer.size());
         QCOMPARE(buffer, expected);
         tables.decrypt(buffer.data(), buffer.data(), buffer.size());
         QCOMPARE(buffer, plain);
+    }
+
+    // The tables again, with the text cut in two at every point, so that each length from 0 to 256
+    // is mapped. Byte 0, which the recorded texts leave out, stands in front and maps to itself.
+    void inParts_data() { cipher_data(); }
+    void inParts() {
+        QFETCH(CipherPath, path);
+        QFETCH(std::string, key);
+        QFETCH(int, shift);
+        QFETCH(std::string, expected);
+        if (!SetCipherPath(path)) QSKIP("this processor cannot run the path");
+        const std::string plain = std::string(1, '\0') + allBytes();
+        const std::string enciphered = std::string(1, '\0') + expected;
+        QCOMPARE(enciphered.size(), plain.size());
+
+        const ShiftCipher tables(key, shift);
+        const auto encrypt = [&](const char* in, char* out, std::size_t size) {
+            tables.encrypt(in, out, size);
+        };
+        const auto decrypt = [&](const char* in, char* out, std::size_t size) {
+            tables.decrypt(in, out, size);
+        };
+        for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+            const std::string where = "cut at " + std::to_string(cut);
+            QVERIFY2(mapsInParts(plain, enciphered, cut, encrypt), where.c_str());
+            QVERIFY2(mapsInParts(enciphered, plain, cut, decrypt), where.c_str());
+        }
     }
 
     void initTestCase() { startPath_ = ActiveCipherPath(); }
